The code behind a tap on a menu entry repeats itself where it opens screens. The chart and barcode scan case checks the kind of entry twice and works out a chart name even for a scan. The search case spells out the building of the same screen once for the dialog and once for the page. The long route to the screen launchers is written out at each of these openings. Please simplify this so that each decision is made once and each screen is built in one place. What opens, where it opens and when `done` is called must stay exactly as they are.

`menuOnTapAction` begins with the entries that need nothing from the session. It stores the result of `menuOpensOf` in `opens`, enters a block if that is `chart` or `barcodeScan`, and then, inside the builder passed to `push`, compares `opens` with `chart` again to choose the launcher. The same question is asked twice, and the second answer is a ternary whose other branch silently means the scan.

That shape has a cost beyond length. `chartName` is computed before the two kinds are told apart, so a scan entry gets a chart name it never uses. If someone adds a third kind to the outer condition and forgets the ternary, the new kind opens the barcode scanner, because everything that is not a chart falls into that branch. Nothing goes wrong with the two kinds handled today, but the code invites that mistake.

The search case in `openOutcome` has a similar repetition. It builds one `SearchScreenRequest`, then writes `ScreenApplication::instance().launchers().searchScreen(request)` in both branches of the width test. The existing comment says that the request is the same for both, so the only real difference is where the screen goes. Anyone changing how the screen is obtained has to change two branches that are meant to agree.

I start with the common part, a small `launchers()` function that returns what `ScreenApplication::instance().launchers()` returns. I give it the return type `decltype(auto)`, so it passes the result on with exactly the type and constness the call sites get now, and no copy is made. It looks the application object up on every call instead of keeping a reference, which matters because that object belongs to one run of the program.

For the immediate entries I introduce `openAtOnce`, a switch over `menuOpensOf(tap.entityType)`. The chart case pushes the chart, the scan case pushes the scanner, and both return true; `records` and `moduleDashboard` break out and return false. I name those two instead of writing a `default`, so that a compiler with switch warnings enabled can point at a kind added later. The caller then reads as one question: if the entry has been opened, finish and return, else go on to the worker.

The returned value needs care when there is no navigator. `push` opens nothing in that case and does not call its builder, yet the present code still calls `finish(done)` and returns. So `openAtOnce` must report that the entry was one of the immediate kinds, not that a page really appeared. If it returned false for a missing navigator, a chart entry would wrongly be sent to the worker. Its comment states this, since the name alone could suggest otherwise.

Take a chart entry whose `uriPath` is "sales". Today the block is entered, `chartName` becomes "sales", the builder compares `opens` again and calls `chartScreen` with "sales", and `finish` runs. With the switch, the chart case calls `chartScreen` with the same text and `finish` runs after it. Without a path, `value_or` gives the empty text both before and after. For a scan entry without a path, today's code still prepares an empty `chartName`; the new scan case prepares no name and calls `barcodeScan` directly. Evaluating `value_or` inside the builder is safe, because the present builder already captures a local by reference and so already relies on being run before `push` returns.

For the search I move the work into `openSearch`, which takes the context, the tap, the alternative and the page. One `buildScreen` lambda holds the launcher call. The dialog branch calls it and passes the widget on, while the page branch hands the lambda itself to `push`. That difference has to stay: building the widget first and pushing a finished one would create a screen even where no navigator exists, and nothing would then own it. The search dialog opens only for windows wider than 600, so a width of 800 gives a dialog and a width of 500 gives a page, as now.

I considered replacing the chain of `get_if` tests with `std::visit`, but I leave it alone. The record form moves `done` into `showInPopup` and returns early so that `finish` does not call it a second time, whereas the search falls through to the shared `finish(done)`. With a visitor, either every handler would have to finish for itself or the visit would have to report who owns `done`, which is more machinery than the repetition justifies. For the same reason `openSearch` does not take `done` at all: the call stays where it is, after the dialog or page has been dealt with.

A test should pin the behaviour that this restructuring could disturb. A chart tap and a scan tap should each build their own screen, call `done` once and queue nothing on the worker, and the same should hold for `done` and the worker when the context has no navigator, with no screen built. An `OpenSearch` outcome should build exactly one search screen on each side of the width limit, starting from the prepared page, and call `done` once. An empty `done` should still be accepted on these paths. The signature of `menuOnTapAction` stays as it is, so nothing that calls it has to change.

@@ -22,6 +22,12 @@
 namespace plexar {
 namespace {
 
+// The launchers of this run's application object, which build the screens a tap opens.
+decltype(auto) launchers()
+{
+    return ScreenApplication::instance().launchers();
+}
+
 // Opens a page on the navigator found from `context`; where there is none, nothing opens and
 // `build` is not called.
 void push(QWidget* context, const std::function<QWidget*()>& build)
@@ -37,11 +43,44 @@
         done();
 }
 
+// Opens the entries that need nothing from the session, the charts and the barcode scan. Gives
+// whether the entry is one of them, also where there is no navigator to show it.
+bool openAtOnce(QWidget* context, const MenuTap& tap)
+{
+    switch (menuOpensOf(tap.entityType)) {
+    case MenuOpens::chart:
+        // An entry without a path asks for a chart with an empty name.
+        push(context, [&] { return launchers().chartScreen(tap.uriPath.value_or("")); });
+        return true;
+    case MenuOpens::barcodeScan:
+        push(context, [] { return launchers().barcodeScan(); });
+        return true;
+    case MenuOpens::records:
+    case MenuOpens::moduleDashboard:
+        break;
+    }
+    return false;
+}
+
 // What the tap leads to, with the page of the screen it opens.
 struct ResolvedTap {
     MenuTapOutcome outcome;
     PageState page;
 };
+
+// Opens the search screen of the entity, starting from `page`. The window's width chooses between
+// a dialog over the current screen and a page of its own on the navigator; the screen is built
+// the same way for both.
+void openSearch(const MenuTapContext& where, const MenuTap& tap, const menu_tap::OpenSearch& search, PageState page)
+{
+    const SearchScreenRequest request{where.isCloud, search.definition, tap.menuPath, where.appInstance,
+                                      std::move(page)};
+    const auto buildScreen = [&request] { return launchers().searchScreen(request); };
+    if (NavigationLayout::opensSearchInDialog(where.deviceWidth))
+        QorDialog::showSearchScreen(where.context, buildScreen());
+    else
+        push(where.context, buildScreen);
+}
 
 // Acts on the one alternative the outcome holds. Each get_if gives null for the others, so an
 // outcome that matches none, such as Nothing, shows nothing and goes straight to finish().
@@ -61,16 +100,8 @@
         NavigateFormLink(worker, where.context, std::move(link)).showInPopup(std::move(done));
         return;
     }
-    if (auto* search = std::get_if<menu_tap::OpenSearch>(&outcome)) {
-        const SearchScreenRequest request{where.isCloud, search->definition, tap.menuPath, where.appInstance,
-                                          std::move(resolved.page)};
-        // The window's width chooses between a dialog over the current screen and a page of its
-        // own on the navigator; the search request is the same for both.
-        if (NavigationLayout::opensSearchInDialog(where.deviceWidth))
-            QorDialog::showSearchScreen(where.context, ScreenApplication::instance().launchers().searchScreen(request));
-        else
-            push(where.context, [&] { return ScreenApplication::instance().launchers().searchScreen(request); });
-    }
+    if (auto* search = std::get_if<menu_tap::OpenSearch>(&outcome))
+        openSearch(where, tap, *search, std::move(resolved.page));
     finish(done);
 }
 
@@ -78,15 +109,8 @@
 
 void menuOnTapAction(CoreWorker& worker, const MenuTapContext& where, const MenuTap& tap, std::function<void()> done)
 {
-    // These two kinds need nothing from the session, so they skip the worker. A chart entry
-    // without a path asks for a chart with an empty name.
-    const MenuOpens opens = menuOpensOf(tap.entityType);
-    if (opens == MenuOpens::chart || opens == MenuOpens::barcodeScan) {
-        const std::string chartName = tap.uriPath.value_or("");
-        push(where.context, [&]() -> QWidget* {
-            return opens == MenuOpens::chart ? ScreenApplication::instance().launchers().chartScreen(chartName)
-                                             : ScreenApplication::instance().launchers().barcodeScan();
-        });
+    // An entry that opens at once skips the worker.
+    if (openAtOnce(where.context, tap)) {
         finish(done);
         return;
     }
